The tests for host serial ports that belong to another put every cause into one case: the console's port, a live lock, another process's open descriptor and a stale lock. Each port is checked there for a single flag, so a port marked for the wrong reason still passes, and a failure does not show which cause broke. I want the console, lock and descriptor causes also tested alone, with both ownership flags checked on all four ports and the taken ones refused with error 5. The ttyS10 entry should have its remaining listed details checked too.

The existing ownership test builds four ports and gives each a different state. ttyS0 is named by the console, ttyS1 has a lock file with our parent's process id, ttyS2 is the target of descriptor 5 of an imitated process 4242, and ttyS3 has a lock whose process is gone. One listing is then taken and all the flag checks are made on it.

The weakness is in what those checks look at. The first port is checked only for `console`, and the other three only for `held`. Nothing says that the console's port is not also held, or that the locked port is not also a console. These are separate fields in `CommPortInfo` with separate meanings, and `open` gives error 5 for either, so the refusal checks cannot tell the two apart.

Take COM2 as an example, which has the live lock. If the back end reported it with both `held` and `console` true, the present test would pass, because it expects `held` to be true and never reads `console` for that port. With the new checks, `console` for COM2 is compared with false, and the same listing fails with the number 2 in the message. In the same way, a COM1 that came back with `held` set would pass today and fail afterwards.

The second weakness is that the causes only ever appear together. A failure in the shared case leaves me to work out which of four arrangements is responsible, and no case shows that one cause is enough without the others around it. I therefore want a case for the console, one for locks and one for descriptors, each starting from the same four free ports.

I keep the combined test rather than splitting it up and deleting it. It covers something the separate cases do not, namely that several causes can exist at once and each stays with its own port. Its final check, that the unlisted port 9 gives error 2, also stays where it is. The setup and the checks move into fixture helpers, since repeating four `tty` calls and a refusal loop in every case would bury the one line that matters.

The central helper is `expect_taken`. It receives a back end and two sets of COM numbers, one for the console flag and one for the held flag. It requires four ports, checks that they are numbered 1 to 4 in order, and compares both flags of each with membership in the sets. I prefer sets over a flag per port because an empty set then states plainly that no port carries that flag, and a test reads as its expected result. This needs `<set>` among the includes.

The helper decides which ports to open from the expected sets, not from the flags that the listing returned. If it used the returned flags, a port that wrongly came back as free would skip its refusal check. Each refused open starts with `error` at 0 and must leave 5 there, as the present loop requires. Ports expected to be free are not opened, which matches the present test's choice to leave port 4 alone. The device nodes here are only files in the test's folder, so an attempt to open one would say little about a real free port.

For the lock case I write the parent's process id to ttyS1's lock file and expect only COM2 to be held. Then I overwrite the same file with 999999999 and expect no flags at all. Using the same port for both halves makes the lock file's content the only difference. The live id keeps the leading spaces it has today, so the case does not quietly depend on another spelling of the number being accepted.

The descriptor case also has two steps, in the opposite order. Process 4242 first has only descriptor 0, which points to a socket, and no port may be held. Descriptor 5 is then added, pointing to ttyS2's device file, and exactly COM3 must be held. Socket links are ordinary in a real `/proc`, so a process that merely has descriptors open must not count as holding a port.

For the console, I first name only `tty0` and expect no port to be flagged, since that is a virtual terminal and not one of the serial ports. Then I name `tty0 ttyS2` and expect COM3 to be the only console. The combined test already uses COM1 as the console, so choosing a different port here also guards against a flag that is simply tied to the first entry. Each step makes its own back end after the files are written, so these cases do not depend on whether a back end rereads its folders between calls.

That order has one consequence for the fixture. `backend()` creates the proc and lock folders, but the new lock and descriptor cases write into them before calling it, so `lock_file` and `open_descriptor` must create the folders they need. The combined test still makes its back end first and calls the helpers afterwards. That works as well, because creating a directory that already exists is harmless.

The listing test has a smaller gap of the same sort. Its second entry, ttyS10, is checked for number 11 and base 0 but not for its interrupt, type or flags, while the first entry has all of those checked. Its attributes are type 4 and irq 0, so `irq` should be 0 and `type` should be `16550A`, as the same type number gives for ttyS0. Nothing in that test claims the port, so both flags must be false. All of these expectations come from the interface's description of the fields and from checks that already stand, so I expect no change to the back end to be necessary.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/comm.h"
 #include "vsl_testing.h"
@@ -31,12 +32,43 @@
         fs::create_directories(file("sys/class/tty/console"));
         std::ofstream(file("sys/class/tty/console/active")) << names << "\n";
     }
+    // COM1 to COM4, each with a UART.
+    void four_ports() {
+        tty("ttyS0", "4", "0x03F8", "4");
+        tty("ttyS1", "4", "0x02F8", "3");
+        tty("ttyS2", "4", "0x03E8", "4");
+        tty("ttyS3", "4", "0x02E8", "3");
+    }
+    // The port's lock file, naming the process `pid`.
+    void lock_file(const std::string& name, const std::string& pid) {
+        fs::create_directories(file("lock"));
+        std::ofstream(file("lock/LCK.." + name)) << pid << "\n";
+    }
+    // Imitates a process `pid` whose descriptor `fd` points to `target`.
+    void open_descriptor(const std::string& pid, const std::string& fd, const std::string& target) {
+        fs::create_directories(file("proc/" + pid + "/fd"));
+        fs::create_symlink(target, file("proc/" + pid + "/fd/" + fd));
+    }
     std::unique_ptr<plat::CommBackend> backend() {
         // The proc and lock folders are made here so that they exist even in tests that put
         // nothing in them.
         fs::create_directories(file("proc"));
         fs::create_directories(file("lock"));
         return plat::make_host_comm(file("sys"), file("dev"), file("proc"), file("lock"));
+    }
+    // Of the four ports, exactly those with these COM numbers are flagged, and they refuse to open.
+    void expect_taken(plat::CommBackend& b, const std::set<unsigned>& consoles, const std::set<unsigned>& held) {
+        const auto ports = b.ports();
+        ASSERT_EQ(ports.size(), 4u);
+        for (unsigned n = 1; n <= 4; ++n) {
+            EXPECT_EQ(ports[n - 1].number, n);
+            EXPECT_EQ(ports[n - 1].console, consoles.count(n) > 0) << n;
+            EXPECT_EQ(ports[n - 1].held, held.count(n) > 0) << n;
+            if (!consoles.count(n) && !held.count(n)) continue;
+            uint32_t error = 0;
+            EXPECT_FALSE(b.open(n, &error)) << n;
+            EXPECT_EQ(error, 5u) << n;
+        }
     }
 };
 
@@ -57,41 +89,53 @@
     EXPECT_FALSE(ports[0].held || ports[0].console);
     EXPECT_EQ(ports[1].number, 11u);
     EXPECT_EQ(ports[1].base, 0);
+    EXPECT_EQ(ports[1].irq, 0u);
+    EXPECT_EQ(ports[1].type, "16550A");
+    EXPECT_FALSE(ports[1].held || ports[1].console);
 }
 
 TEST_F(HostComm, TheConsolesPortAndAnotherProgramsAreNeverOpened) {
-    tty("ttyS0", "4", "0x03F8", "4");
-    tty("ttyS1", "4", "0x02F8", "3");
-    tty("ttyS2", "4", "0x03E8", "4");
-    tty("ttyS3", "4", "0x02E8", "3");
+    four_ports();
     // The active file may name several consoles; only ttyS0 is one of the ports here.
     console("tty0 ttyS0");
     auto b = backend();
     // A lock file of a live process (our parent), another's open descriptor,
     // and a lock file whose process has gone.
-    std::ofstream(file("lock/LCK..ttyS1")) << "      " << ::getppid() << "\n";
-    // Imitates a process 4242 whose descriptor 5 points to the port's device file.
-    fs::create_directories(file("proc/4242/fd"));
-    fs::create_symlink(file("dev/ttyS2"), file("proc/4242/fd/5"));
+    lock_file("ttyS1", "      " + std::to_string(::getppid()));
+    open_descriptor("4242", "5", file("dev/ttyS2"));
     // This number is above the highest process id Linux can assign, so the lock is sure to be
     // stale.
-    std::ofstream(file("lock/LCK..ttyS3")) << "999999999\n";
-    const auto ports = b->ports();
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_TRUE(ports[0].console);
-    EXPECT_TRUE(ports[1].held);
-    EXPECT_TRUE(ports[2].held);
-    EXPECT_FALSE(ports[3].held);
-    // Port 4 is not tried, since its stale lock leaves it free. Refused ports give error 5, while
-    // the unlisted port 9 below gives 2.
-    for (unsigned n : {1u, 2u, 3u}) {
-        uint32_t error = 0;
-        EXPECT_FALSE(b->open(n, &error)) << n;
-        EXPECT_EQ(error, 5u) << n;
-    }
+    lock_file("ttyS3", "999999999");
+    // Refused ports give error 5, while the unlisted port 9 below gives 2.
+    expect_taken(*b, {1u}, {2u, 3u});
     uint32_t error = 0;
     EXPECT_FALSE(b->open(9, &error));
     EXPECT_EQ(error, 2u);
+}
+
+// tty0 is a virtual terminal, not one of the serial ports.
+TEST_F(HostComm, OnlyAPortTheConsoleNamesIsTheConsoles) {
+    four_ports();
+    console("tty0");
+    expect_taken(*backend(), {}, {});
+    console("tty0 ttyS2");
+    expect_taken(*backend(), {3u}, {});
+}
+
+TEST_F(HostComm, ALockHoldsItsPortOnlyWhileItsProcessLives) {
+    four_ports();
+    lock_file("ttyS1", "      " + std::to_string(::getppid()));
+    expect_taken(*backend(), {}, {2u});
+    lock_file("ttyS1", "999999999");
+    expect_taken(*backend(), {}, {});
+}
+
+TEST_F(HostComm, AProcessHoldsOnlyThePortItsDescriptorPointsTo) {
+    four_ports();
+    open_descriptor("4242", "0", "socket:[4711]");
+    expect_taken(*backend(), {}, {});
+    open_descriptor("4242", "5", file("dev/ttyS2"));
+    expect_taken(*backend(), {}, {3u});
 }
 
 // A result of 0 means no port, which is why COM0 is turned down like a malformed or null name.
